The scenery load test says that an unread model leaves its group empty, but it never checks this for the finish, and it counts any tree file that exists as read. Check all three groups against the reported problems, and cover a missing tree, a missing finish and a malformed finish on their own, so that a regression there cannot slip through.

The comment in the loop states a rule for every model: one that was not read leaves its group empty. The checks below it do not hold to that. `widget.finish.modelGroup` is not looked at, so a finish that keeps a null child passes as long as the console text is right. The tree's expected count comes from `c.tree ? 1 : 0`, which asks whether the file exists, not whether it was read. The start's count comes from any mention of "start" in the expected text.

The expected console text already records which reads fail, because each failure has its own "Problem reading .iv ... file" line. I derive the count for all three groups from that line through one small lambda that takes the kind. Separate success flags in `Case` would also work, but they would repeat what `expected` says and could contradict it. The console text itself is still compared exactly.

The table also needs rows where the finish or the tree fails alone. The start has such a row, with the content "no model {{". The finish and the start are both `SceneryModel` objects, so the same content in the finish file should give only "Problem reading .iv finish file: finish.iv". A missing file gives the "not found" line and then the "Problem reading" line, as the row with all files missing shows. I leave the malformed case to the finish, because the tree is loaded by its own class, `Trees`, and its behaviour on malformed content would have to be checked first.

For a row with a malformed finish and valid tree and start files, the present checks expect 1 child for the tree and 1 for the start, and say nothing about the finish. The new checks expect 1, 0 and 1 for tree, finish and start. For a tree file holding "no model {{", the present expression would expect 1 child, although the comment calls for 0; the lambda gives 0 once the row's text names the tree problem. The existing rows keep their expected tree and start counts.

@@ -33,6 +33,11 @@
          ".iv tree file not found: tree.iv\nProblem reading .iv tree file: tree.iv\n"
          ".iv finish file not found: finish.iv\nProblem reading .iv finish file: finish.iv\n"
          ".iv start file not found: start.iv\nProblem reading .iv start file: start.iv\n"},
+        {nullptr, cubeModel, cubeModel,
+         ".iv tree file not found: tree.iv\nProblem reading .iv tree file: tree.iv\n"},
+        {cubeModel, nullptr, cubeModel,
+         ".iv finish file not found: finish.iv\nProblem reading .iv finish file: finish.iv\n"},
+        {cubeModel, "no model {{", cubeModel, "Problem reading .iv finish file: finish.iv\n"},
         {cubeModel, cubeModel, "no model {{", "Problem reading .iv start file: start.iv\n"},
     };
     for (const Case& c : cases) {
@@ -48,9 +53,14 @@
         GLWidget widget;
         EXPECT_EQ(console.text(), c.expected);
         // A model that was not read leaves its group empty: no null child.
-        EXPECT_EQ(widget.trees.modelGroup->getNumChildren(), c.tree ? 1 : 0);
-        EXPECT_EQ(widget.start.modelGroup->getNumChildren(),
-                  c.expected.find("start") == std::string::npos ? 1 : 0);
+        // Whether a model was read follows from the problem lines expected above.
+        auto expectedChildren = [&](const std::string& kind) {
+            const std::string problem = "Problem reading .iv " + kind + " file";
+            return c.expected.find(problem) == std::string::npos ? 1 : 0;
+        };
+        EXPECT_EQ(widget.trees.modelGroup->getNumChildren(), expectedChildren("tree"));
+        EXPECT_EQ(widget.finish.modelGroup->getNumChildren(), expectedChildren("finish"));
+        EXPECT_EQ(widget.start.modelGroup->getNumChildren(), expectedChildren("start"));
     }
 }
 
